Five places in the bulk benchmarks repeat the same opening: get the test server, check that it started, skip with "no test server" if it did not. The server lookup itself checks nothing, so a benchmark that forgets the check would run against a server that is not there. The two bare value-matrix benchmarks also duplicate their session, element id, matrix and clean-up code, although only the read between differs. Please bring each of these down to one copy, so that the baselines cannot drift apart. Benchmark names, skip messages, server calls and their order must stay as they are.

I start with what the repeated opening does. TheServer takes a row count, creates the Server for it on the first call and returns a reference, whether or not the process came up. Each caller then has to ask server.process.Ok(), call state.SkipWithError("no test server") and return. That sequence stands in BareGetValueSeq, HostWindows, BareGetValueVectorLoop, BareValueMatrixGetValue and PreloadByValueMatrix, five lines each time including the call to TheServer.

The repetition is more than a matter of length. Because TheServer hands out a server that may have failed to start, the check is a convention and not something its signature asks for. A new benchmark that leaves the check out compiles without complaint and then passes the Ior() of a dead process to the ORB or the plug-in. What it would report at that point is probably a CORBA exception, which is harder to understand than a skipped benchmark with a clear message.

The second duplication is the frame of the two bare value-matrix benchmarks. Both open a session, get an ApplElemAccess, fill an ElemId, and in each iteration call getValueMatrix, read, and call destroy. After the loop both close the session. The real differences are the row count of the server and the read itself: one goes through the "double" column in blocks with getValueVector, the other fetches all columns with getValue.

That second duplication matters because these functions are baselines. If someone changes how the matrix is opened or destroyed in one of them and forgets the other, the two figures no longer describe the same kind of client, and nothing in the output would show it. With one frame, such a change reaches both.

For the server I let TheServer do the check itself. It takes the benchmark state as well as the row count and returns a pointer: the running server, or null after it has called SkipWithError. Each caller becomes a call and an if (!server) return. I prefer this to a second function wrapped around the present TheServer, because the unchecked version would then still be there to be called by mistake. It sits in an anonymous namespace, so changing its signature cannot affect any other file.

Throwing from TheServer would shorten the callers even more, but it does not suit this code. An exception leaving a benchmark function would probably end the whole run, whereas a skip lets the remaining benchmarks go on. The null return keeps the present behaviour: the affected benchmark is skipped with its message and the next one starts normally.

For the matrix benchmarks I add a function template, BareMatrixLoop, which takes the state, the row count and a callable. It owns the session, the element id, the loop, destroy and close, and it calls the callable with the open matrix once per iteration. The two benchmarks keep their names and signatures, so their registrations still fit, and each body is a single call with a lambda that holds the read. A template parameter is enough here; std::function would add type erasure inside a timed loop for no gain, even if its cost is tiny next to a remote call.

I considered sharing only the ElemId between the two functions. That removes four assignments but leaves the session, the matrix lifetime and the clean-up written twice, which are the parts that must agree. I also considered folding BareGetValueSeq into the same frame. It reads through an InstanceElement and never opens a ValueMatrix, so a frame general enough for it would need switches and would be harder to follow than the code it replaces. It therefore shares only the server lookup.

The callable receives ods::ValueMatrix_ptr, taken from the ValueMatrix_var with in(). It is a borrowed pointer: the var in BareMatrixLoop stays the owner for the whole iteration, and the lambda neither releases nor destroys the matrix. The calls inside the lambdas use the arrow operator as before, so the read code needs no change. The lambdas capture state by reference, because they still have to report a wrong length. The constants they use stand at namespace scope and need no capture.

One detail of object lifetime does change. Today the column sequence, and in BareValueMatrixGetValue the value sequence too, lives until the end of the loop body and is therefore freed after matrix->destroy(). In a lambda these locals are freed when it returns, just before destroy. The freeing is still inside the same timed iteration, so the measured work is the same. Releasing an object reference is, as far as I know, local to the omniORB client, so the sequence of requests to the server should not change either.

As a first example, take BareGetValueVectorLoop when the server for kLongColumn did not start. At present TheServer returns the reference, Ok() is false, the function reports "no test server" and returns before it opens a session. With the new code TheServer finds Ok() false, reports the same text and returns null, and BareMatrixLoop returns before BareSession is reached. The failed Server object stays in the map in both versions, so a later benchmark asking for the same row count is skipped as well and no second start is tried.

As a second example, suppose the server answers getValue with 7 columns where BareValueMatrixGetValue expects 8. Today the comparison values->length() != 8 is true, the state gets "not every column", and the matrix is still destroyed before the iteration ends. Afterwards the lambda makes the same comparison, sets the same message and returns, and BareMatrixLoop then calls destroy. With 8 columns no message is set in either version. An exception from a remote call passes through the lambda and the frame just as it passes through the function now, without destroy or close.

The other callers need only small adjustments. BareGetValueSeq and HostWindows pass *server on, since BareSession and Host both take a Server reference, and PreloadByValueMatrix reads the reference string through server->process.Ior(). In each of them the lookup stays the first thing that touches a server, so a skipped benchmark still does no other set-up.

There is no unit test for a benchmark program, so I would check it by running it. The list of registered names should be identical before and after. With a server that cannot start, each of the benchmarks should be skipped with "no test server". For a normal run, ServerProcess has RecordLines(), which gives the calls that the test server recorded; for the two matrix baselines each getValueMatrix should be paired with one destroy, followed by a single close of the session.

@@ -71,12 +71,16 @@
   odsserver::ServerProcess process;
 };
 
-Server &TheServer(int32_t rows) {
+// The server of `rows` rows, created on the first call for them; null, with
+// the benchmark skipped, when it did not start.
+Server *TheServer(benchmark::State &state, int32_t rows) {
   // Static storage: the servers are stopped and their folders removed at exit.
   static std::map<int32_t, std::unique_ptr<Server>> servers;
   std::unique_ptr<Server> &server = servers[rows];
   if (!server) server = std::make_unique<Server>(rows);
-  return *server;
+  if (server->process.Ok()) return server.get();
+  state.SkipWithError("no test server");
+  return nullptr;
 }
 
 std::u16string W(const std::string &s) { return std::u16string(s.begin(), s.end()); }
@@ -92,12 +96,9 @@
 
 void BareGetValueSeq(benchmark::State &state) {
   const int32_t rows = int32_t(state.range(0));
-  Server &server = TheServer(rows);
-  if (!server.process.Ok()) {
-    state.SkipWithError("no test server");
-    return;
-  }
-  ods::AoSession_var session = BareSession(server);
+  Server *server = TheServer(state, rows);
+  if (!server) return;
+  ods::AoSession_var session = BareSession(*server);
   ods::ApplicationStructure_var structure = session->getApplicationStructure();
   ods::ApplicationElement_var columns = structure->getElementByName("Column");
   ods::T_LONGLONG id;
@@ -182,12 +183,9 @@
 // nothing and needs none.
 void HostWindows(benchmark::State &state, const std::string &parameters, bool refresh) {
   const int32_t rows = int32_t(state.range(0));
-  Server &server = TheServer(rows);
-  if (!server.process.Ok()) {
-    state.SkipWithError("no test server");
-    return;
-  }
-  Host host(server, parameters);
+  Server *server = TheServer(state, rows);
+  if (!server) return;
+  Host host(*server, parameters);
   if (!host.column) {
     state.SkipWithError("no plug-in or no local column");
     return;
@@ -212,13 +210,14 @@
   HostWindows(state, "<usevaluematrix>" + std::to_string(kWindow) + "</usevaluematrix>", false);
 }
 
-void BareGetValueVectorLoop(benchmark::State &state) {
-  Server &server = TheServer(kLongColumn);
-  if (!server.process.Ok()) {
-    state.SkipWithError("no test server");
-    return;
-  }
-  ods::AoSession_var session = BareSession(server);
+// The frame of the bare value-matrix reads: every iteration opens the value
+// matrix of the same element, hands it to readMatrix and destroys it. The
+// matrix is only lent to readMatrix.
+template <class ReadMatrix>
+void BareMatrixLoop(benchmark::State &state, int32_t serverRows, ReadMatrix readMatrix) {
+  Server *server = TheServer(state, serverRows);
+  if (!server) return;
+  ods::AoSession_var session = BareSession(*server);
   ods::ApplElemAccess_var access = session->getApplElemAccess();
   ods::ElemId element;
   element.aid.high = 0;
@@ -227,6 +226,14 @@
   element.iid.low = 1;
   for (auto _ : state) {
     ods::ValueMatrix_var matrix = access->getValueMatrix(element);
+    readMatrix(matrix.in());
+    matrix->destroy();
+  }
+  session->close();
+}
+
+void BareGetValueVectorLoop(benchmark::State &state) {
+  BareMatrixLoop(state, kLongColumn, [&state](ods::ValueMatrix_ptr matrix) {
     ods::ColumnSequence_var columns = matrix->getColumns("double");
     const ods::T_LONG rows = matrix->getRowCount();
     int64_t read = 0;
@@ -235,44 +242,24 @@
       read += block->u.doubleVal().length();
     }
     if (read != kLongColumn) state.SkipWithError("not the whole column");
-    matrix->destroy();
-  }
-  session->close();
+  });
 }
 
 void BareValueMatrixGetValue(benchmark::State &state) {
-  Server &server = TheServer(kMatrixRows);
-  if (!server.process.Ok()) {
-    state.SkipWithError("no test server");
-    return;
-  }
-  ods::AoSession_var session = BareSession(server);
-  ods::ApplElemAccess_var access = session->getApplElemAccess();
-  ods::ElemId element;
-  element.aid.high = 0;
-  element.aid.low = 4;
-  element.iid.high = 0;
-  element.iid.low = 1;
-  for (auto _ : state) {
-    ods::ValueMatrix_var matrix = access->getValueMatrix(element);
+  BareMatrixLoop(state, kMatrixRows, [&state](ods::ValueMatrix_ptr matrix) {
     ods::ColumnSequence_var columns = matrix->getColumns("*");
     ods::NameValueSeqUnitSequence_var values = matrix->getValue(columns.in(), 0, kMatrixRows);
     if (values->length() != 8) state.SkipWithError("not every column");
-    matrix->destroy();
-  }
-  session->close();
+  });
 }
 
 void PreloadByValueMatrix(benchmark::State &state) {
-  Server &server = TheServer(kMatrixRows);
-  if (!server.process.Ok()) {
-    state.SkipWithError("no test server");
-    return;
-  }
+  Server *server = TheServer(state, kMatrixRows);
+  if (!server) return;
   DcPluginLib::BindHostAllocator(oslayer::module::programModule());
   qor::util::file::log::ILogImp log(nullptr, u"odsplug", 0u, nullptr);
   Zelt5::PluginParameters parameters;
-  Zelt5::ParseParameters(parameters, u"<corba>" + W(server.process.Ior()) + u"</corba>");
+  Zelt5::ParseParameters(parameters, u"<corba>" + W(server->process.Ior()) + u"</corba>");
   Zelt5::IConnect *connection = Zelt5::CreateConnection(parameters, log);
   suite_testing::kdshost::HostModel model;
   Zelt5::ModelCache cache(connection, &model, &parameters, log);
